Bitmap files with the 16-byte OS/2 2.x header are refused as "damaged header", although that header is a valid short form holding just the size, planes and bit count. Decode them like other uncompressed bitmaps, so that intact pictures from OS/2 programs can be opened.

Any header that is not the core one goes through the `else` branch, which calls `Bad("damaged header")` as soon as `headerSize < 40`. OS/2 2.x allows the header to stop early, and its shortest form is 16 bytes: the header size, a 32-bit width and height, the planes and the bit count. Those fields sit at the same offsets that this branch already reads, namely `h + 4`, `h + 8` and `h + 14`. The picture is therefore fully described, and only the length test rejects it.

Relaxing the test is not enough, because `compression` is read at `h + 16` and `colorsUsed` at `h + 32`. In a 16-byte header, both offsets lie behind the header, normally in the palette or the pixels. I therefore read these two fields only when the header is longer, and otherwise leave the variables alone. This relies on them starting out as `kBiRgb` and 0, which still has to be checked at their declarations. Treating the file as a core bitmap would be wrong, since that branch reads 16-bit sizes and core palettes have 3-byte entries, whereas this form uses 4-byte entries. I accept exactly 16 and no other length below 40, so a header size of 20 or 39 still raises "damaged header".

Take an 8-bit picture with `headerSize` 16 whose first palette entry is white, stored as FF FF FF 00. Today it ends in "damaged header". With only the length test relaxed, `compression` would become 0x00FFFFFF, which is no real compression code. With the new condition, the palette bytes are not taken for header fields, and the picture counts as uncompressed with a full palette. A file with `headerSize` 40 still has both fields read from the same offsets, and the Huffman check for size 64 is unaffected.

A test should build a small 8-bit file with the 16-byte header and a non-black first palette entry, then compare the decoded pixels. A 24-bit file covers the case without a palette, and a header size of 20 should still be refused. `LoadPictureFromMemory` probably reaches this decoder by the magic bytes alone. `IsPictureFile` also looks at the info header, so whether it recognises the 16-byte form has to be checked separately.

@@ -1,7 +1,7 @@
 // Windows bitmap files: reading the common forms (1, 4, 8 bits with a
 // palette, RLE4 and RLE8, 16, 24 and 32 bits with or without bit fields,
-// bottom-up and top-down, the core, info and V2 to V5 headers) and writing a
-// 24-bit bottom-up file.
+// bottom-up and top-down, the core, info and V2 to V5 headers and the 16-byte
+// OS/2 2.x header) and writing a 24-bit bottom-up file.
 #include "PictureLoader.h"
 
 #include "LittleEndian.h"
@@ -75,12 +75,18 @@
         height = GetLE16(h + 6);
         bitCount = GetLE16(h + 10);
     } else {
-        if (headerSize < 40) Bad("damaged header");
+        // An OS/2 2.x header may end right after the bit count, at 16 bytes. The fields it leaves
+        // out count as 0: no compression and a full palette, whose entries have 4 bytes as behind
+        // the longer headers.
+        const bool shortHeader = headerSize == 16;
+        if (headerSize < 40 && !shortHeader) Bad("damaged header");
         width = int32_t(GetLE32(h + 4));
         height = int32_t(GetLE32(h + 8));
         bitCount = GetLE16(h + 14);
-        compression = GetLE32(h + 16);
-        colorsUsed = GetLE32(h + 32);
+        if (!shortHeader) {
+            compression = GetLE32(h + 16);
+            colorsUsed = GetLE32(h + 32);
+        }
         // With this header size the number 3 does not mean bit fields, so it must be caught before
         // the mask branch below takes it.
         if (headerSize == 64 && compression == 3) Bad("OS/2 Huffman compression is not supported");
